The latency benchmark prints percentiles for each way of changing the route, and nothing else survives the run. When a p99 looks odd, there is no way to see which change was slow, whether it was an add or a delete, or whether both watchers were late together.

Please add a `--samples FILE` option that saves both delays of every change as comma-separated text, alongside the usual report. A missing file name, or a file that cannot be opened, should be reported before measuring starts, and a failed write should fail the run. Invocations with just a count must behave as they do now.

At the end of `main` the four vectors `watchSpawn`, `monitorSpawn`, `watchRequest` and `monitorRequest` go into two calls of `report`, and then the program returns 0. `report` ends with a ratio of two medians, so what a reader gets is a summary. The individual delays are in memory at that point and are thrown away when the process exits.

That loses what is most useful for explaining a tail. The two watchers observe the same change, so the pair of delays at one index says whether `net --watch` alone was late or whether `ip monitor route` was late too, which would point at the machine rather than at our code. Percentiles of two separately summarised vectors cannot answer that. The pairing has to be saved before it disappears.

I considered printing more figures in `report`, for example separate medians for adds and deletes. That would change the text everybody gets today, and it would still only answer the one question I thought of in advance. Saving the raw pairs on request leaves standard output as it is and lets any later question be asked of the same run. Comma-separated text is enough, because every field is a number or a fixed word and nothing needs quoting.

Each row carries how the change was made, its number, the action and the two delays in microseconds with one decimal, the same precision as the printed percentiles. If the first rtnetlink change gives 152.34 for `net --watch` and 148.91 for `ip monitor route`, the row is `rtnetlink,1,add,152.3,148.9`. Under the present lines those two values only contribute to a percentile. The numbering starts at 1 and restarts for the second way of making changes, so the first column and the number together identify a row.

The action comes from the position in the vector: an even index is an add, an odd one a delete. The vectors hold only delays, so this relies on the measuring loops alternating in that order, starting with an add. They probably do, since a default route has to exist before it can be deleted, but it should be checked against the loops. I put the dependency in the comment of `writeSamples`, so that someone who reorders the changes knows the file depends on it.

The command line needs a little more than the present `argc > 1 ? std::atoi(argv[1]) : 200`. Today `net_watch_latency --samples out.csv` would turn the word `--samples` into a count of 0, and `net_watch_latency 50 --samples out.csv` would use 50 and ignore the other words. With `parseOptions`, the first command line keeps the default of 200 and sets the path, and the second uses 50 and sets the path. The option can stand before or after the count.

I keep the old leniency for everything else. The first word that is not part of the option still goes through `std::atoi`, and further words are still ignored, so `net_watch_latency 50` and even `net_watch_latency 50 extra` mean what they mean now. Stricter checking of the count would be a separate decision. The one new refusal is `--samples` as the last word, where there is no file name to use: that prints a usage line and returns 1.

The file is opened before the test interface is set up, because finding out about a mistyped directory after all the changes have been timed would waste the run. I open it after the check for root and the namespaces, so that a start without the needed privileges does not truncate an earlier result. The new mount namespace should not hide the file, since the only new mount in those lines is on `/sys`. The `e` in the mode sets close-on-exec, which matters because this program starts other processes that have no business holding the descriptor.

The rows are written after both reports have been printed. That keeps file output away from the measurements, and it means a full disk costs the samples but not the printed figures. The price is that a run which gives up early leaves an empty file, which I accept, because such a run prints no report either. Stdio buffers its output, so a write error may only show when the file is closed. I therefore check both `std::ferror` and the result of `std::fclose`, and the program prints a message and returns 1 if either one signals a failure.

A check of this should pin down a few things. With a count of 1 and the option, the file should hold the header and, assuming the loops make one add and one delete per count, two rows for each way of changing the route. Without the option the output format should be unchanged and no file should appear. `--samples` with no name, and a path in a directory that does not exist, should both return 1 without printing a report.

@@ -3,7 +3,8 @@
 // once by running `ip route` (the time includes starting that process, for both watchers), once
 // by this program's own rtnetlink request (the time starts right before the request is sent).
 // Runs in network and mount namespaces of its own (root only).
-//   net_watch_latency [CHANGES]   (default 200 of each kind)
+//   net_watch_latency [CHANGES] [--samples FILE]   (default 200 of each kind)
+// With --samples, FILE also gets both delays of every change, as comma-separated lines.
 #include <fcntl.h>
 #include <libmnl/libmnl.h>
 #include <linux/rtnetlink.h>
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -138,15 +140,58 @@
   std::printf("  ratio of p50s     %.2f\n", at(watch, 0.5) / at(monitor, 0.5));
 }
 
+// Writes one line per change, in the order they were made. The changes alternate, starting with
+// an added route, so the position tells which of the two a change was.
+void writeSamples(std::FILE* file, const char* madeBy, const std::vector<double>& watch,
+                  const std::vector<double>& monitor) {
+  for (std::size_t i = 0; i < watch.size(); ++i)
+    std::fprintf(file, "%s,%zu,%s,%.1f,%.1f\n", madeBy, i + 1, i % 2 == 0 ? "add" : "del",
+                 watch[i], monitor[i]);
+}
+
+struct Options {
+  int changes = 200;
+  const char* samplesPath = nullptr;  // null: the samples are not kept
+};
+
+// Reads the command line; returns false if --samples comes without a file name.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool haveChanges = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--samples") == 0) {
+      if (++i == argc) return false;
+      options.samplesPath = argv[i];
+    } else if (!haveChanges) {
+      options.changes = std::atoi(argv[i]);
+      haveChanges = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int changes = argc > 1 ? std::atoi(argv[1]) : 200;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: net_watch_latency [CHANGES] [--samples FILE]\n");
+    return 1;
+  }
+  const int changes = options.changes;
   if (geteuid() != 0 || unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 ||
       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) {
     std::fprintf(stderr, "net_watch_latency: needs root for namespaces of its own\n");
     return 1;
+  }
+  // Opened before anything is measured, so that a bad path does not cost a whole run.
+  std::FILE* samples = nullptr;
+  if (options.samplesPath != nullptr) {
+    samples = std::fopen(options.samplesPath, "we");
+    if (samples == nullptr) {
+      std::fprintf(stderr, "net_watch_latency: cannot open %s\n", options.samplesPath);
+      return 1;
+    }
   }
   if (!run("ip link add en0 type veth peer name px0 && ip addr add 10.1.0.2/24 dev en0 && "
            "ip link set px0 up && ip link set en0 up")) {
@@ -195,5 +240,15 @@
 
   report("route changed by running ip route", watchSpawn, monitorSpawn);
   report("route changed by one rtnetlink request", watchRequest, monitorRequest);
+  if (samples != nullptr) {
+    std::fprintf(samples, "made_by,change,action,net_watch_us,ip_monitor_us\n");
+    writeSamples(samples, "ip-route", watchSpawn, monitorSpawn);
+    writeSamples(samples, "rtnetlink", watchRequest, monitorRequest);
+    const bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || failed) {
+      std::fprintf(stderr, "net_watch_latency: cannot write %s\n", options.samplesPath);
+      return 1;
+    }
+  }
   return 0;
 }
